When the cache of text box frames runs out of room, it throws away everything it holds. One new frame too many makes it forget all remembered frames, and one image too many drops all the images. The boxes the user is typing in then have to be drawn by the style again, although they were copied a moment before.

Please let the cache make room gradually, so that the frames drawn longest ago go first and those in current use stay. The present limits on bytes and frames should stay as they are, and so should the pixels on screen.

The cache has two limits: `kCacheBytes`, which is 1024 KiB of images, and `kFrames`, which is 128 remembered frames. Both are enforced in `draw`, and both in the same blunt way. When a new frame arrives and `m_frames` already holds 128 entries, `m_frames.clear()` forgets them all. When a new image would take `m_bytes` over the limit, a loop resets the image of each frame and `m_bytes` goes back to 0.

The result is always correct on screen, because a frame missing from the cache is simply drawn by the style. The cost falls on the wrong boxes, though. A frame gets its image only on its second drawing, so after a full clear a box in constant use needs one direct drawing and one rendering into an image before it is copied again. One unfamiliar box size or state is enough to trigger this for all the other boxes.

The byte limit is easier to reach on dense screens. The comment on the constants gives 7 KiB for a main window box at 100%, so the same box takes about 28 KiB at 200%. Taking that as the size, 36 images occupy 1008 KiB, and a 37th would make 1036 KiB. Today all 36 images are dropped for that one. If only the image drawn longest ago is dropped, 980 KiB remain, the new image brings the total back to 1008 KiB, and 35 of the old images are still there to copy.

To choose what goes, I need to know when each frame was last drawn. The order of `m_frames` looks tempting, since its comment says that frames drawn lately come first, but `push_back` puts the newest frame at the very end. Evicting from the back would therefore remove the frame that was just seen. I could move each drawn frame to the front and insert new ones there, but that shifts many entries on each drawing merely to keep an order that matters only when the cache is full. I prefer a number in each `Frame`, `lastDrawn`, taken from a counter that goes up with each drawing the cache handles. The lookup order can then stay a matter of speed alone, and I reword the comment on `m_frames` to say so.

The frame limit goes into `remember`. Below 128 frames it appends, as now. At 128 it finds the entry with the smallest `lastDrawn`, subtracts its image's bytes from `m_bytes`, and puts the new frame in its place. The subtraction is essential: until now the total was simply set to 0 along with the clear, whereas a single replacement has to keep it accurate. A frame seen only once has a null image, whose `sizeInBytes()` is 0, so it needs no separate branch.

The byte limit goes into `makeRoom`, which drops images one at a time, the one drawn longest ago first, until the new one fits. It keeps the frames themselves, as the present loop does, so a box that lost its image is rendered again at its next drawing instead of counting as seen for the first time. Each pass scans at most 128 frames, and it runs only when an image is about to be made, so copying an existing image costs just one extra counter increment.

One edge case is an image larger than the whole 1024 KiB limit. Today the other images are dropped and the large one is made anyway. I keep that: `makeRoom` returns when no image is left to drop, and rendering goes ahead. The comment on the limits should mention this exception, because the total can then exceed the constant. The same exit also ensures that the loop ends.

The pointer that `draw` holds to the current frame must survive making room. It does, because `makeRoom` only resets images and never moves or erases entries of `m_frames`. The current frame cannot be picked either, since its own image is null at that point. `remember` does change an entry, but `draw` returns false straight afterwards and no longer uses a frame pointer.

A test can pin this down through `counts()`, which the tests already read. Say it draws box A twice, and then 200 times draws another box of a new, cacheable size once, followed by A. Under the present lines the 128th other box clears the cache, so the counts end at 202 `firstSeen`, 2 `cached` and 198 `copied`. Under the new lines A is never the oldest frame, and the counts are 201, 1 and 200. A second test at a higher scale should go past the byte limit and check that a box drawn throughout is still copied.

This does not help a strictly repeating cycle of more frames than fit, because each frame is then evicted just before it is needed again. Clearing everything gives no copies in that pattern either, so nothing gets worse there. The limits, the meaning of the counters and the way an image is made and copied stay as they are; the only difference a caller can notice is that the counts show more copies once the cache has been full.

@@ -23,8 +23,9 @@
 // to come out of the cache exactly as the style draws them.
 constexpr QLatin1StringView kCheckedStyle("fusion");
 
-// The images kept stay below this many bytes (a box of the main window is 7 KiB at 100%), and
-// the frames remembered below this number; beyond either, the cache starts afresh.
+// The images kept take at most this many bytes (a box of the main window is 7 KiB at 100%),
+// unless a single one is larger, and at most this number of frames is remembered; beyond
+// either, those drawn longest ago make way.
 constexpr qsizetype kCacheBytes = qsizetype(1024) * 1024;
 constexpr std::size_t kFrames = 128;
 
@@ -74,6 +75,8 @@
 struct Frame {
     FrameKey key;
     QImage image;
+    // The number of the drawing (see m_drawings) that used the frame last.
+    quint64 lastDrawn = 0;
 };
 
 bool isWhole(qreal value)
@@ -142,15 +145,21 @@
         FrameKey &key);
     int paletteNumber(const QPalette &palette);
     Frame *find(const FrameKey &key);
+    // Adds a frame drawn for the first time, in place of the one drawn longest ago if need be.
+    void remember(const FrameKey &key);
+    // Drops the images drawn longest ago until one of `bytes` bytes fits, or none is left.
+    void makeRoom(qsizetype bytes);
     void render(const QStyle *base, const QStyleOptionFrame &option, const QPainter *painter,
         const QWidget *widget, Frame &frame);
 
     const bool m_checkedStyle;
     // Set while a panel is drawn into an image.
     bool m_rendering = false;
-    // The frames seen, those drawn lately first; and the bytes of their images.
+    // The frames seen, in an order that only serves to find them fast; the bytes of their
+    // images; and the number of drawings so far, which tells how lately each was drawn.
     std::vector<Frame> m_frames;
     qsizetype m_bytes = 0;
+    quint64 m_drawings = 0;
     // Palettes with the same colours share a number, so that boxes with the same colours share
     // their images. A palette is looked up by its cache key first; a copy is kept with each key,
     // which makes sure that key is never reused for other colours.
@@ -268,6 +277,34 @@
     return nullptr;
 }
 
+void WindowStyle::FrameCache::remember(const FrameKey &key)
+{
+    Frame added { key, QImage(), ++m_drawings };
+    if (m_frames.size() < kFrames) {
+        m_frames.push_back(std::move(added));
+        return;
+    }
+    const auto oldest = std::min_element(m_frames.begin(), m_frames.end(),
+        [](const Frame &a, const Frame &b) { return a.lastDrawn < b.lastDrawn; });
+    m_bytes -= oldest->image.sizeInBytes();
+    *oldest = std::move(added);
+}
+
+void WindowStyle::FrameCache::makeRoom(qsizetype bytes)
+{
+    while (m_bytes + bytes > kCacheBytes) {
+        Frame *oldest = nullptr;
+        for (Frame &kept : m_frames) {
+            if (kept.image.isNull()) continue;
+            if (!oldest || kept.lastDrawn < oldest->lastDrawn) oldest = &kept;
+        }
+        if (!oldest) return;
+        // The frame itself stays known, so its image is made again the next time it is drawn.
+        m_bytes -= oldest->image.sizeInBytes();
+        oldest->image = QImage();
+    }
+}
+
 void WindowStyle::FrameCache::render(const QStyle *base, const QStyleOptionFrame &option,
     const QPainter *painter, const QWidget *widget, Frame &frame)
 {
@@ -304,22 +341,14 @@
     if (!frame) {
         // A frame is kept only once it is drawn a second time: a box drawn once (the first paint
         // of a window, a state that does not come back) costs no memory.
-        if (m_frames.size() >= kFrames) {
-            m_frames.clear();
-            m_bytes = 0;
-        }
-        m_frames.push_back({ key, QImage() });
+        remember(key);
         ++counts.firstSeen;
         return false;
     }
+    frame->lastDrawn = ++m_drawings;
     if (frame->image.isNull()) {
         const QSize size = key.imageSize();
-        const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-        if (m_bytes + bytes > kCacheBytes) {
-            for (Frame &kept : m_frames)
-                kept.image = QImage();
-            m_bytes = 0;
-        }
+        makeRoom(qsizetype(size.width()) * size.height() * 4);
         render(base, option, painter, widget, *frame);
         ++counts.cached;
     } else {
